The tests check the point count used for progress estimates only on a sweep that has not started, and only relative to the sweep's own length. Cover the bypass path's count with fixed numbers, both partway through the path and after it ends, because progress is useful during a run.

CountPoints exists for progress estimates. For path 0 the header promises the points from the start, the first one included, without disturbing the sweep. The filter check beside the new test compares a count with 1 plus the size of what Sweep returns. That is a relative check: if Next and the count go wrong together, both sides move and the comparison still holds. A progress display is also likely to ask for the count while a path is running, so the position at the time of the call matters.

I want literal numbers on a grid that is easy to work out by hand. The full-span test already states that 6e9 has index 121, because the start counts as point 1. The path's count should therefore be 121 as well, and asking after the sweep has drained shows that a finished path still counts from its start. At present that test checks PointIndex for 6e9 and 5e7 but does not relate either index to the count.

For the running case I use 1e7 to 3e8 on the 5e7 grid. After two calls to Next the sweep stands at 1e8. The whole path is the start plus six grid points, so CountPoints must return 7. A count that wrongly continued from 1e8 would return 5, namely one first point plus 1.5e8, 2e8, 2.5e8 and 3e8, so the two behaviours are clearly distinguishable. Draining the sweep afterwards must yield exactly those four frequencies, which shows that the count did not move the sweep. I prefer this to comparing Current before and after, since the remaining points are what an acquisition depends on.

I keep to path 0 on purpose. The header defines the count of the other paths as following the end of the path before them, so a count taken partway through a filter path needs its own setup and its own expected numbers. No helper has to change, because Sweep already drains from wherever the sweep stands.

@@ -84,6 +84,9 @@
   // + 1 = 121 and 5e7 gives 2.
   EXPECT_EQ(sweep.PointIndex(6e9, 0), 121);
   EXPECT_EQ(sweep.PointIndex(5e7, 0), 2);
+  // The count includes the start point too, so it equals the index of the last point, also when
+  // it is asked for after the path has ended.
+  EXPECT_EQ(sweep.CountPoints(0), 121);
 }
 
 // Counting a path's points walks it as the sweep will, but leaves the sweep where it was, switches
@@ -108,6 +111,20 @@
   EXPECT_EQ(filter, 1 + static_cast<int>(Sweep(sweep, 1).size()));
 }
 
+// A progress estimate may be asked for while the path is running: the count is that of the whole
+// path, and the sweep goes on from where it was.
+TEST_F(FrequencySweepTest, CountingDuringABypassPathCountsTheWholePath) {
+  Configure("DXQ-3N");
+  FrequencySweep sweep(GetAnalyzer());
+  sweep.SetStart(1e7);
+  sweep.SetStop(3e8);
+  EXPECT_EQ(sweep.Next(0), 5e7);
+  EXPECT_EQ(sweep.Next(0), 1e8);
+  // The start point and the six grid points from 5e7 to 3e8; counting on from 1e8 would give 5.
+  EXPECT_EQ(sweep.CountPoints(0), 7);
+  EXPECT_EQ(Sweep(sweep, 0), (std::vector<double>{1.5e8, 2e8, 2.5e8, 3e8}));
+}
+
 TEST_F(FrequencySweepTest, CrossingIntoAnOverlappingRangeSwitchesTheBand) {
   Configure("DXQ-18");
   FrequencySweep sweep(GetAnalyzer());
